When a list passed to PackageBuilder::zip holds several entries of the same name, a character device among them can come out wrong. The device mode goes to the first entry with that name. An ordinary file can therefore be marked as a device while the real device stays a regular file, and of two devices sharing a name only the first is marked. Each device in the list should carry its own mode whatever the other entries are called, because archives with repeated names are useful hostile input for the launcher's tests. Lists with unique names must give the same archive as today.

The problem sits in how zip finishes an archive. ZIP has no device type that libarchive would write for us, so a File of type CharacterDevice goes in as an empty regular file, and its unix mode is overwritten in the central directory after archive_write_close. The link between the File and its directory entry is only a name: the loop over files appends a pair of name and mode to devices, and setCentralMode later walks the directory until it meets an entry with that name.

That walk returns at the first match. ZIP does not forbid two entries with the same name, and zip has no check against them either. As soon as a name repeats, the name no longer identifies the entry, and the function patches whichever one was written first.

Take a list with a regular file called "device", holding some text with mode 0644, followed by a CharacterDevice also called "device" with mode 0644. Today devices holds one pair, ("device", 0644). setCentralMode compares the header at i = 0, finds the name equal and stores AE_IFCHR | 0644, which is octal 020644, in the upper 16 bits of that header's external attributes. The text file is now declared a character device, while the second header still says regular file. Nothing throws, so a test built on this archive would exercise something other than what it asked for.

Two devices with one name fail differently. With modes 0600 and 0644, both calls land on the first header: it gets 0600, then 0644, and the second header is never touched. The header of PackageBuilder promises that a device is written as an empty file whose central directory entry carries the device's mode, and that promise is broken here without any error.

What does identify an entry is its position. zip calls archive_write_header exactly once per element of files, in list order, and any status below ARCHIVE_WARN throws. As far as I know, libarchive's ZIP writer adds one central header for each such call and writes them out in the same order. The header at index n of the directory therefore belongs to files.at(n), and that correspondence does not depend on names at all.

I considered keeping the search by name and skipping as many matches as there were earlier entries with the same name. That would work, but it needs a count of earlier duplicates for each device, which is just a roundabout way of computing the index. Refusing repeated names in zip is not an option either, because a repeated name is a legitimate thing to want in a hostile archive and the function accepts one today.

So I split the patching step by responsibility. endRecordOffset finds the end record, centralHeaderOffsets walks the directory once and returns the offset of each header, and markDevices goes through files, picks the devices by index and sets the mode at the matching offset. The devices list in zip disappears, since files already holds the type, name and mode. The header walk also happens once per archive instead of once per device.

I still compare the name, but as a confirmation and not as a search. If the header at the device's index does not carry the device's UTF-8 name, the assumption about order is wrong, and overwriting four bytes there would damage some other entry. In that case, and when there are fewer headers than the index requires, markDevices throws the existing "zip: no central directory entry" message with the name. A failure here keeps the same exception type and the same text.

With the first example, the indices of the devices are now just 1. headers.at(1) is the second header, its name is "device", and it receives 020644. The first header keeps the regular mode that libarchive wrote. With the two devices, the indices are 0 and 1, so the first entry ends with 0600 and the second with 0644, each combined with AE_IFCHR.

The walk needs one more safeguard. The present loop only checks that 46 bytes remain in the buffer before it reads the lengths. isCentralHeader also checks the header signature and that the fixed part ends before the end record. If either check fails, the walk stops, and a device beyond that point leads to the missing-entry error. For a well-formed directory this makes no difference.

The entry count is a 16-bit field, so the walk covers at most 65535 headers, as it does now. A device further back in the list than that already ends in the missing-entry error today, and it still does. I do not want to add ZIP64 parsing here, because it is a separate matter and these packages are meant to be small.

Archives without devices must stay out of this entirely. Today the final loop does nothing when devices is empty, so the end record is not even looked for. markDevices returns early in the same situation, which means gamePackage and releaseArchive cannot start failing because of the parsing. hostileFiles contains a single device named "device", so for zipSlipPackage the index leads to the same header as the name did, unless the game's own files include that name. The bytes therefore stay the same.

While I am there, the offsets 10, 16, 28, 30, 32, 38, 22 and 46 deserve names, because they are now used from several small functions instead of one. I group them in two nested namespaces inside the anonymous one, one per record. std::pair is no longer used in this code, so the utility include can give way to string, which check already relies on for its message. The comments at the top and beside the file type should say where the device mode comes from.

A test should build the list with a regular "device" before a CharacterDevice "device", read the central directory back, and pin both modes: regular for the first, character device for the second. The reversed order is worth a case too, although it already works today, and so are two devices with different permissions. A last case with unique names should confirm that the device entry still has 020644 and that its neighbours are still regular files.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory with libarchive and puts together the file lists each kind of
  * package needs. gamePackage, zipSlipPackage and releaseArchive each make a list of File values,
  * using gameFiles, hostileFiles and programScript, and pass it to zip. zip streams libarchive's
- * output into a QByteArray through appendToBuffer. After closing the archive it patches the
- * central directory so that device entries carry a character-device mode. Every entry gets the
+ * output into a QByteArray through appendToBuffer. After closing the archive it calls markDevices,
+ * which patches the central directory so that device entries carry a character-device mode. The
+ * entries are found by their position in the list, so their names may repeat. Every entry gets the
  * fixed packageTime as its modification time. Failures from libarchive or from the patching step
  * are thrown as std::runtime_error.
  */
@@ -16,11 +17,28 @@
 
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace {
 // 2024-01-01 00:00 UTC: fixed, so the same package is the same bytes in every run.
 constexpr time_t packageTime = 1704067200;
+
+// The parts of two ZIP records that the patching step needs. fixedSize is the length of a record
+// without its variable fields; the other numbers are offsets from the start of the record. All
+// fields are little-endian.
+namespace EndRecord {
+constexpr qsizetype fixedSize = 22;
+constexpr qsizetype entryCount = 10;
+constexpr qsizetype directoryStart = 16;
+} // namespace EndRecord
+
+namespace CentralHeader {
+constexpr qsizetype fixedSize = 46;
+constexpr qsizetype nameLength = 28;
+constexpr qsizetype extraLength = 30;
+constexpr qsizetype commentLength = 32;
+constexpr qsizetype externalAttributes = 38;
+} // namespace CentralHeader
 
 // The write callback appends the whole block and reports its full length as written. libarchive
 // would treat a shorter count as a failed write.
@@ -36,36 +54,81 @@
         throw std::runtime_error(std::string("zip: ") + archive_error_string(archive));
 }
 
-// Sets the unix mode (file type included) of the central directory entry called `name`, which is
-// what a reader of a seekable archive takes for the entry's type.
-void setCentralMode(QByteArray& zip, const QByteArray& name, quint32 mode) {
+// Reads one little-endian field. The caller makes sure that it lies inside `zip`.
+template <typename T>
+T fieldAt(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The offset of the end-of-central-directory record, whose fixed part is known to be complete.
+qsizetype endRecordOffset(const QByteArray& zip) {
     // Searches for the end-of-central-directory signature from the back, because that record
     // closes the archive. Its fixed part is 22 bytes, so a shorter tail cannot hold it.
     const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + 22 > zip.size())
+    if (end < 0 || end + EndRecord::fixedSize > zip.size())
         throw std::runtime_error("zip: no end of central directory");
-    // In that record, the total number of entries is at offset 10 and the start of the central
-    // directory is at offset 16, both little-endian.
-    const quint16 count = qFromLittleEndian<quint16>(zip.constData() + end + 10);
-    qsizetype at = qsizetype(qFromLittleEndian<quint32>(zip.constData() + end + 16));
-    // Each central directory header has 46 fixed bytes, with the name length at 28, the extra
-    // length at 30 and the comment length at 32, and the name follows at 46. The loop stops if a
-    // header would run past the data.
-    for (quint16 i = 0; i < count && at + 46 <= zip.size(); ++i) {
-        const quint16 nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
-        const quint16 extraLength = qFromLittleEndian<quint16>(zip.constData() + at + 30);
-        const quint16 commentLength = qFromLittleEndian<quint16>(zip.constData() + at + 32);
-        if (zip.mid(at + 46, nameLength) == name) {
-            // The external attributes at offset 38 keep the unix mode in their upper 16 bits, so a
-            // mode of AE_IFCHR | 0644 is stored shifted left by 16.
-            qToLittleEndian<quint32>(mode << 16, zip.data() + at + 38);
-            return;
-        }
+    return end;
+}
+
+// Whether a central directory header starts at `at` and its fixed part ends before the end record.
+bool isCentralHeader(const QByteArray& zip, qsizetype at, qsizetype end) {
+    return at + CentralHeader::fixedSize <= end
+           && zip.mid(at, 4) == QByteArrayLiteral("PK\x01\x02");
+}
+
+// The offsets of the central directory headers, in directory order. The walk stops early at
+// anything that is not a header, so the list can be shorter than the count in the end record.
+QList<qsizetype> centralHeaderOffsets(const QByteArray& zip) {
+    const qsizetype end = endRecordOffset(zip);
+    const quint16 count = fieldAt<quint16>(zip, end + EndRecord::entryCount);
+    qsizetype at = qsizetype(fieldAt<quint32>(zip, end + EndRecord::directoryStart));
+    QList<qsizetype> offsets;
+    offsets.reserve(count);
+    for (quint16 i = 0; i < count && isCentralHeader(zip, at, end); ++i) {
+        offsets.append(at);
         // Moves on to the next header, past the fixed part, the name, the extra field and the
         // comment.
-        at += 46 + nameLength + extraLength + commentLength;
-    }
-    throw std::runtime_error("zip: no central directory entry " + name.toStdString());
+        at += CentralHeader::fixedSize + fieldAt<quint16>(zip, at + CentralHeader::nameLength)
+              + fieldAt<quint16>(zip, at + CentralHeader::extraLength)
+              + fieldAt<quint16>(zip, at + CentralHeader::commentLength);
+    }
+    return offsets;
+}
+
+// The entry name of the header at `header`. It follows the fixed part directly.
+QByteArray centralName(const QByteArray& zip, qsizetype header) {
+    return zip.mid(header + CentralHeader::fixedSize,
+                   fieldAt<quint16>(zip, header + CentralHeader::nameLength));
+}
+
+// Sets the unix mode (file type included) in the header at `header`, which is what a reader of a
+// seekable archive takes for the entry's type. The external attributes keep the mode in their
+// upper 16 bits.
+void setCentralMode(QByteArray& zip, qsizetype header, quint32 mode) {
+    qToLittleEndian<quint32>(mode << 16, zip.data() + header + CentralHeader::externalAttributes);
+}
+
+// Gives every device in `files` its character-device mode in the finished archive. The headers
+// stand in the order of `files`, so a device is found by its index, and other entries may have the
+// same name.
+void markDevices(QByteArray& zip, const QList<PackageBuilder::File>& files) {
+    QList<qsizetype> devices;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).type == PackageBuilder::File::Type::CharacterDevice)
+            devices.append(i);
+    }
+    // Without devices the archive stays as libarchive wrote it, and its directory is not read.
+    if (devices.isEmpty())
+        return;
+    const QList<qsizetype> headers = centralHeaderOffsets(zip);
+    for (const qsizetype index : devices) {
+        const PackageBuilder::File& file = files.at(index);
+        const QByteArray name = file.name.toUtf8();
+        // The name only confirms that the header belongs to the device before it is overwritten.
+        if (index >= headers.size() || centralName(zip, headers.at(index)) != name)
+            throw std::runtime_error("zip: no central directory entry " + name.toStdString());
+        setCentralMode(zip, headers.at(index), quint32(AE_IFCHR) | quint32(file.mode));
+    }
 }
 } // namespace
 
@@ -178,7 +241,7 @@
     check(archive.get(), archive_write_set_bytes_per_block(archive.get(), 0));
     // &out is the client data that libarchive passes back to appendToBuffer with every write.
     check(archive.get(), archive_write_open(archive.get(), &out, nullptr, appendToBuffer, nullptr));
-    QList<std::pair<QByteArray, int>> devices;
+    // Writes exactly one entry per file, in list order. markDevices relies on that.
     for (const File& file : files) {
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), archive_entry_free);
@@ -187,15 +250,13 @@
         const bool regular = file.type == File::Type::Regular;
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
         // Only symbolic links get AE_IFLNK. Hard links and devices are written with the regular
-        // file type.
+        // file type, and markDevices changes it for the devices once the archive is closed.
         archive_entry_set_filetype(entry.get(),
                                    file.type == File::Type::Symlink ? AE_IFLNK : AE_IFREG);
         if (file.type == File::Type::Symlink)
             archive_entry_set_symlink_utf8(entry.get(), target.constData());
         if (file.type == File::Type::HardLink)
             archive_entry_set_hardlink_utf8(entry.get(), target.constData());
-        if (file.type == File::Type::CharacterDevice)
-            devices.append({name, file.mode});
         archive_entry_set_perm(entry.get(), mode_t(file.mode));
         // Entries that are not regular files get size 0 and no data is written for them.
         archive_entry_set_size(entry.get(), regular ? file.content.size() : 0);
@@ -207,7 +268,6 @@
             check(archive.get(), ARCHIVE_FATAL);
     }
     check(archive.get(), archive_write_close(archive.get()));
-    for (const auto& [name, mode] : devices)
-        setCentralMode(out, name, quint32(AE_IFCHR) | quint32(mode));
+    markDevices(out, files);
     return out;
 }
